The block region tests are meant to show when two owners share memory, but much of that goes unchecked. The full-region test never writes to its twenty blocks. The thread test reads back three bytes per block, ignores what a release returns and requests no zeroed blocks. No test looks at the blocks still held after one is released and reused, and refused pointers are only claimed to be left alone. Held blocks should be verified over their whole length in these situations, so that a partial overlap or a stray write fails a test. The region itself stays as it is.

The main promise of BlockRegion is that a block belongs to one owner over its whole length until it is released. The tests are supposed to prove this by filling blocks with known bytes and reading them back. Only BlocksAreAlignedApartAndTakenAgainBySize does so completely, and only for its first five blocks. After that it compares addresses and does not look at contents again.

AFullRegionRefusesUntilABlockComesBack has the clearest gap. It takes 100 KB blocks until the region refuses, expects 20 of them, and never writes to any. The count alone is weak evidence. Twenty blocks spaced 101 KB apart fit in 2 MB, but twenty blocks spaced 99 KB apart fit too, because 21 times 99 is 2079 and the region has 2048 KB.

With a spacing of 99 KB, the last 1024 bytes of each block would lie inside the next one. The present test would still see 20 blocks, a null for the next request, and taken[7] coming back after its release, so it would pass. If every block is filled with its own number as it is taken and all are read afterwards, the blocks marked 1 to 19 are each found overwritten at their end, and the test fails as it should.

ThreadsNeverHoldTheSameBlock does write, but it reads back only p[0], p[size / 2] and p[size - 1]. For the size 24640 those are the offsets 0, 12320 and 24639. If another owner wrote the 64 bytes from offset 100 to 163, all three reads would still give t + 1 and broken[t] would stay at zero. A comparison of the whole block finds the difference between offsets 99 and 100 and counts it.

The same loop drops the result of region.release(p). The header says that release returns true for a block of the region, so a false there means that the region no longer recognises a block it handed out. That is an error in its own right, and it belongs in the same counter as a null block and damaged contents.

The thread test also calls only allocate. A zeroed block is most at risk when it was just released by a thread that filled it with something else, and this loop already creates that situation. The threads with index 2 and 3 can ask for zeroed blocks, while 0 and 1 keep using allocate. Since the size depends on t % 2, each size then has one thread of each kind, and the two compete for the same released blocks.

I want one way to mark a block and one way to check it, because four tests need the same thing. A small HeldBlock record keeps the pointer, the size and the mark together, hold fills the block and returns the record, and expect_intact goes through a vector of them. The failure message names the mark instead of an index, since a block's position in the vector changes once the first element is erased.

The check itself must be cheap, because the thread loop runs 2000 rounds in each of 4 threads on blocks of 24640 or 41024 bytes. A std::count over every block would do the job, but it is probably slow in a build without optimisation. is_filled instead compares the first byte with the mark and then uses std::memcmp to compare the block with itself shifted by one byte. If the first byte is right and each byte equals its successor, the whole block carries the mark. This needs a size of at least one, which holds for every size used here.

In the size class test, the first block is released and its record leaves the vector, because its contents are no longer ours to judge. The request for 24640 bytes and the one for 41000 bytes then get the marks 6 and 7. Both results need a null or address assertion that stops the test, since hold writes through the pointer. The existing address comparisons stay, and the check at the end covers the four original blocks still held plus the two new ones.

The comment there says that foreign pointers are refused and left alone, but only the refusal is tested. Filling the 64 bytes on the heap and the 64 bytes in local before the calls, and reading them afterwards, backs up the second half of that sentence. The header promises exactly this: for any other pointer, release returns false and does nothing. The oversized request for 5 MB should not disturb anything either, so the held blocks are read after it.

AZeroedBlockIsZeroAlsoWhenTakenAgain checks that the reused block is zero, but not that the clearing stops at its ends. I take one ordinary block before the zeroed one and another after it, and read both once the reused block has been cleared. Three blocks of 200 KB fit easily in the 2 MB region. The reused address is still expected to be fresh, because fresh is the one block released in that test.

Some assertions have to stop the test where an expectation was enough before. The count of 20 becomes an ASSERT_EQ, because the code after it indexes element 7 and replaces its record. The address of the reused block is also asserted before hold writes the mark 21 into it. With a mark that no other block uses, a write by the new owner outside its own block cannot be mistaken for a neighbour's own contents.

I leave the contents of a released block unchecked, since the header calls the contents of an allocated block unspecified and the region may well use released memory for itself. With std::pair gone from the size class test, the utility include has no use left in this file and can go. The opening comment should also say that blocks are read back whole, because that is what the tests then rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks that BlockRegion hands out aligned blocks that do not overlap, takes them back and reuses
- * them by size class. The tests fill blocks with known bytes and read them back, so that two
- * owners of the same memory would show, and compare addresses to see which block a request got. A
+ * them by size class. The tests fill the blocks they hold with known bytes and read them back
+ * whole, also after other blocks were released and reused, so that two owners of the same memory
+ * would show, and compare addresses to see which block a request got. A
  * request that does not fit gives null, and a release tells by its result whether the pointer was
  * one of the region's blocks.
  */
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using ledra::detail::BlockRegion;
@@ -23,65 +23,109 @@
 
 constexpr std::size_t MB = std::size_t(1) << 20;
 
+// A block that a test owns, filled from end to end with its mark.
+struct HeldBlock {
+    void* p;
+    std::size_t size;
+    int mark;
+};
+
+HeldBlock hold(void* p, std::size_t size, int mark)
+{
+    std::memset(p, mark, size);
+    return {p, size, mark};
+}
+
+// Compares the block with itself one byte on, which is quick enough for the loop of the threads.
+bool is_filled(const void* p, std::size_t size, int mark)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return bytes[0] == mark && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+void expect_intact(const std::vector<HeldBlock>& held)
+{
+    for (const HeldBlock& block : held)
+        EXPECT_TRUE(is_filled(block.p, block.size, block.mark)) << "block marked " << block.mark;
+}
+
 TEST(BlockRegion, BlocksAreAlignedApartAndTakenAgainBySize)
 {
     BlockRegion region(4 * MB);
     // A float sequence, a short one, an instrument's days: three size classes.
     const std::size_t sizes[] = {41024, 24640, 163872, 41024, 24640};
-    std::vector<std::pair<char*, std::size_t>> blocks;
+    std::vector<HeldBlock> held;
     for (std::size_t size : sizes) {
-        auto* p = static_cast<char*>(region.allocate(size));
+        void* p = region.allocate(size);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
         // Each block is filled with its own number, and all are checked only after the last is
         // filled, so an overlap with any later block shows.
-        std::memset(p, static_cast<int>(blocks.size() + 1), size);
-        blocks.emplace_back(p, size);
+        held.push_back(hold(p, size, static_cast<int>(held.size() + 1)));
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto [p, size] = blocks[i];
-        EXPECT_EQ(std::count(p, p + size, static_cast<char>(i + 1)), static_cast<long>(size)) << "block " << i;
-    }
+    expect_intact(held);
 
     // A released block serves the next request of its size class, and only of that class.
-    ASSERT_TRUE(region.release(blocks[0].first));
+    void* const first = held[0].p;
+    ASSERT_TRUE(region.release(first));
+    held.erase(held.begin());
     // Both blocks of this size are still held, so the request needs a new one and must not take
     // the larger free block.
     void* other = region.allocate(24640);
-    EXPECT_NE(other, blocks[0].first);
-    EXPECT_EQ(region.allocate(41000), blocks[0].first);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    held.push_back(hold(other, 24640, 6));
+    void* again = region.allocate(41000);
+    ASSERT_EQ(again, first);
+    held.push_back(hold(again, 41000, 7));
 
     // Pointers that are not the region's blocks are refused and left alone.
     auto heap = std::make_unique<char[]>(64);
     char local[64];
+    const std::vector<HeldBlock> foreign = {hold(heap.get(), 64, 8), hold(local, 64, 9)};
     EXPECT_FALSE(region.release(heap.get()));
     EXPECT_FALSE(region.release(local));
     EXPECT_FALSE(region.release(nullptr));
+    expect_intact(foreign);
     EXPECT_EQ(region.allocate(5 * MB), nullptr);
+    expect_intact(held);
 }
 
 TEST(BlockRegion, AFullRegionRefusesUntilABlockComesBack)
 {
     BlockRegion region(2 * MB);
-    std::vector<void*> taken;
-    while (void* p = region.allocate(100 * 1024))
-        taken.push_back(p);
+    constexpr std::size_t Size = 100 * 1024;
+    std::vector<HeldBlock> held;
+    while (void* p = region.allocate(Size))
+        held.push_back(hold(p, Size, static_cast<int>(held.size() + 1)));
     // 100 KB and its header round up to 101 KB: twenty such blocks fit in 2 MB.
-    EXPECT_EQ(taken.size(), 20u);
-    EXPECT_EQ(region.allocate(100 * 1024), nullptr);
+    ASSERT_EQ(held.size(), 20u);
+    EXPECT_EQ(region.allocate(Size), nullptr);
+    // The count alone would also come out right for blocks that overlap a little.
+    expect_intact(held);
     // A block from the middle shows that any released block can be reused, not just the last one
     // taken.
-    ASSERT_TRUE(region.release(taken[7]));
-    EXPECT_EQ(region.allocate(100 * 1024), taken[7]);
+    ASSERT_TRUE(region.release(held[7].p));
+    void* again = region.allocate(Size);
+    ASSERT_EQ(again, held[7].p);
+    held[7] = hold(again, Size, 21);
+    expect_intact(held);
 }
 
 TEST(BlockRegion, AZeroedBlockIsZeroAlsoWhenTakenAgain)
 {
     BlockRegion region(2 * MB);
     constexpr std::size_t Size = 200 * 1024;
+    // Blocks taken before and after the zeroed one show whether the clearing stops at its ends.
+    void* before = region.allocate(Size);
+    ASSERT_NE(before, nullptr);
+    std::vector<HeldBlock> held = {hold(before, Size, 1)};
     auto* fresh = static_cast<unsigned char*>(region.allocate_zeroed(Size));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(std::count(fresh, fresh + Size, 0), static_cast<long>(Size));
+    void* after = region.allocate(Size);
+    ASSERT_NE(after, nullptr);
+    held.push_back(hold(after, Size, 2));
     // Dirties the block, so that the second request must really clear it instead of relying on
     // fresh memory.
     std::memset(fresh, 0xA5, Size);
@@ -89,6 +133,7 @@
     auto* again = static_cast<unsigned char*>(region.allocate_zeroed(Size));
     ASSERT_EQ(again, fresh);
     EXPECT_EQ(std::count(again, again + Size, 0), static_cast<long>(Size));
+    expect_intact(held);
 }
 
 TEST(BlockRegion, ThreadsNeverHoldTheSameBlock)
@@ -102,19 +147,22 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
-            // Two threads share each size and so compete for the same released blocks.
+            // Two threads share each size and so compete for the same released blocks. One of the
+            // two asks for zeroed blocks, so it must get those the other has filled cleared.
             const std::size_t size = t % 2 ? 41024 : 24640;
+            const bool zeroed = t >= 2;
             for (int i = 0; i < 2000; ++i) {
-                auto* p = static_cast<unsigned char*>(region.allocate(size));
+                void* p = zeroed ? region.allocate_zeroed(size) : region.allocate(size);
                 if (p == nullptr) {
                     ++broken[t];
                     continue;
                 }
-                std::memset(p, t + 1, size);
+                if (zeroed && !is_filled(p, size, 0)) ++broken[t];
+                hold(p, size, t + 1);
                 // Gives the other threads a chance to overwrite the block before it is checked.
                 std::this_thread::yield();
-                if (p[0] != t + 1 || p[size / 2] != t + 1 || p[size - 1] != t + 1) ++broken[t];
-                region.release(p);
+                if (!is_filled(p, size, t + 1)) ++broken[t];
+                if (!region.release(p)) ++broken[t];
             }
         });
     }
